At low quality levels the options panel does not show that the shadow switch is unavailable. The button looks like an ordinary "off" button, and clicking it seems to do nothing. If a player's stored choice is "on" when the game starts at such a level, the button even reads "Shadows On" while shadows are off. The panel should dim the button's label while the quality level rules shadows out, and the button should show the state that really applies. A click at such a level should still end with shadows off, without first switching them on for a moment.

The shadow switch has two inputs: the player's stored choice, read through Golge(), and the quality level, which rules shadows out at kNoShadowLevel or below. kNoShadowLevel is 1, so the rule covers levels 0 and 1. The present code applies this rule when it changes the engine, but it ignores the rule when it draws the button.

In UIGuncelle the local variable shadows is simply Golge(). The image colour and the label text both come from that one value, so the redraw never considers the quality level for this button. At level 0 or 1 with the switch off, the button looks the same as an off button at level 2. The player gets no hint that the two differ, and a click that leaves the button unchanged looks like a fault.

There is a worse case in start(). It passes Golge() combined with the level test to setShadows, so at level 1 the engine gets false even when the stored switch is on. It does not rewrite the store, though, so Golge() still answers true. Any redraw from that state paints the button with renkAktif and writes "Shadows On".

Take level 1 with a stored value of 0, which means on because the store is inverted. Today start() computes true && 1 > 1, so shadows are off in the engine, while the next redraw says "Shadows On" in the active colour. With the new code the same state gives on = false and locked = true. The label then reads "Shadows Off", the image gets renkPasif, and the label's alpha drops to 0.4.

The click handler needs attention as well. It toggles first and then undoes the toggle at a low level. At level 1 with a stored 1, the first setGolge call receives true, so it writes 0, saves and tells the engine to turn shadows on. The second call receives false, writes 1, saves again and turns them off. The end state is right, but there are two saves, and the intermediate one records a choice that the level does not allow.

I want the level test in one place, so a small file-local function, shadowsLocked, takes the graphics service and compares its level with OptionsManager::kNoShadowLevel. Today the comparison is written out in start(), in the preset code and in the click handler, and the redraw would be a fourth copy. Sharing it keeps what the panel shows and what the engine gets from drifting apart if the limit ever moves.

On top of that I build a small value with two fields, on and locked, from the graphics service and the stored switch. on is the stored choice with the lock applied, and locked is the reason it may be off. start() needs only on, while the redraw needs both. Since both use the same function, the engine and the button start from the same answer.

An obvious alternative is to make start() write the forced "off" back to the store, as choosing a low preset already does. That would correct the label, but it would discard the player's choice just because the game started at a low level. Leaving the store alone in start() and correcting the display is gentler, and it changes no saved data. The existing behaviour of the preset code, which does overwrite the stored switch, stays as it is.

Another alternative is to make the button non-interactable while locked. I decide against it because a click at a low level has an effect today: it leaves the stored switch at 1, even if it was 0 before. Blocking the touch would change that result. The handler therefore keeps accepting clicks and computes the final value before it calls setGolge. At a locked level that value is always false, and otherwise it is the inverse of Golge().

With a stored 1 at level 1, the new handler makes a single setGolge(false) call, which writes 1 once and never turns shadows on. With a stored 0 at level 2 it also passes false, but this time because the switch really toggles, so the label becomes "Shadows Off" at full opacity. A second click at level 2 passes true and brings back "Shadows On". Results at unlocked levels are the same as today.

To show the lock I change only the alpha of the label's colour. The two texts stay "Shadows On" and "Shadows Off", so anything that compares them keeps working, and the image keeps using renkAktif and renkPasif. I considered a longer text such as one naming the quality level, but the button's width is set by the scene and a longer label might not fit. The red, green and blue parts of the label colour are not touched, so its tint survives.

Restoring the label needs a definite value, because the dimmed alpha has replaced whatever was there before. I use 1.0, which matches the default white that every graphic starts with. If the scene gives this label a different alpha, the first redraw overrides it; that is probably not the case, but it should be checked in the scene code. The image and the label are looked up separately, and each may be absent, so the drawing helper has to accept a missing one of either without skipping the other.

setGolge itself still stores and applies exactly what it is given. Adding the level rule there looks tempting, but it is a public setter, and a caller that passes true at a low level gets a stored 0 today. I only add a comment saying that the quality rule belongs to the callers, since the click handler now depends on passing the final value. The overview comment at the top of the file also has to describe the lock and the dimmed label.

Tests should pin down the redraw at level 1 with a stored 0: the text is "Shadows Off", the image has renkPasif, the label alpha is below 1, and Golge() still returns true. They should also move the level to 2 and redraw, expecting "Shadows On" with alpha 1. For the click, a graphics stand-in that records setShadows calls can confirm that a click at level 0 or 1 never passes true, and that the stored value ends at 1 from either starting value. Level 2 deserves its own case, as it is the first level above the limit.

@@ -2,8 +2,10 @@
  * Runs the graphics options panel. Handlers change the graphics service, the preference store or
  * both, then most of them call UIGuncelle to redraw the buttons, texts and slider from the current
  * state. A preset choice is applied after a short delay, while anti-aliasing and shadow changes
- * act at once. The quality level limits the shadow switch: at kNoShadowLevel or below it is forced
- * off.
+ * act at once. The quality level limits the shadow switch: at kNoShadowLevel or below it is locked.
+ * A locked switch counts as off whatever the store says, and the panel dims the button's label to
+ * show that the level is the reason. The button still takes clicks while it is locked; each of them
+ * leaves the switch off.
  */
 #include "frontend/OptionsManager.h"
 
@@ -30,6 +32,39 @@
         if (auto* image = child->getComponent<ui::Image>()) image->color = child->name() == activeName ? active : passive;
 }
 
+// Opacity of the shadow button's label while the switch can be used, and while it is locked.
+constexpr float kUsableLabelAlpha = 1.0f;
+constexpr float kLockedLabelAlpha = 0.4f;
+
+// The shadow switch as it applies at the current quality level.
+struct ShadowState {
+    bool on = false;      // the stored switch with the lock applied
+    bool locked = false;  // the quality level rules shadows out
+};
+
+bool shadowsLocked(const services::Graphics& g) {
+    return g.qualityLevel() <= OptionsManager::kNoShadowLevel;
+}
+
+// The stored switch can be on while the level locks it, for example when the game starts at a low
+// level. The engine and the button both take their answer from here, so they agree in that case.
+ShadowState shadowState(const services::Graphics& g, bool stored) {
+    ShadowState state;
+    state.locked = shadowsLocked(g);
+    state.on = stored && !state.locked;
+    return state;
+}
+
+// Either widget may be missing. Only the alpha of the label's colour is changed, so a tint chosen
+// in the scene is kept.
+void drawShadowButton(ui::Image* image, ui::Text* label, const ShadowState& state, const ui::Color& active,
+                      const ui::Color& passive) {
+    if (image) image->color = state.on ? active : passive;
+    if (!label) return;
+    label->text = state.on ? "Shadows On" : "Shadows Off";
+    label->color.a = state.locked ? kLockedLabelAlpha : kUsableLabelAlpha;
+}
+
 std::string twoDecimals(float v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
@@ -42,8 +77,10 @@
     // Goes through the button handler, so the stored count is parsed, applied and written back in
     // the same way as a click.
     On_OptionsAADegistir(std::to_string(prefs::store().getInt(kOptAa)));
-    // The stored switch takes effect at once, within the quality rule.
-    services::graphics().setShadows(Golge() && services::graphics().qualityLevel() > kNoShadowLevel);
+    // The stored switch takes effect at once, within the quality rule. A locked level keeps shadows
+    // off here without rewriting the store, so the player's choice is not lost by starting the game.
+    const ShadowState shadows = shadowState(services::graphics(), Golge());
+    services::graphics().setShadows(shadows.on);
     if (engine::GameObject* panel = PanelOptions.get()) {
         panel->setActive(false);
         if (auto* rt = panel->getComponent<ui::RectTransform>()) rt->anchoredPosition = {0.0f, 0.0f};
@@ -56,6 +93,7 @@
 void OptionsManager::setGolge(bool on) {
     // The stored value is inverted: 0 means on and 1 means off, which makes shadows on the default
     // for a missing key.
+    // The quality rule is left to the callers: the value is stored and applied as given.
     prefs::store().setInt(kOptGolge, on ? 0 : 1);
     prefs::store().save();
     services::graphics().setShadows(on);
@@ -88,15 +126,16 @@
         if (names[i] == hedefgrafik) g.setQualityLevel(static_cast<int>(i), true);
     // This also overwrites the stored switch, so going back to a higher level later does not bring
     // shadows back by itself.
-    if (g.qualityLevel() <= kNoShadowLevel) setGolge(false);
+    if (shadowsLocked(g)) setGolge(false);
     UIGuncelle();
 }
 
 void OptionsManager::On_GolgeClicked() {
-    setGolge(!Golge());
-    // Undoes the toggle at low quality. At level 1 with shadows off, the line above stores 0 and
-    // this one stores 1 again, so a click there always ends with shadows off.
-    if (services::graphics().qualityLevel() <= kNoShadowLevel) setGolge(false);
+    // The lock is checked before anything is written, because setGolge saves the store and tells the
+    // engine at once. At a locked level the click stores "off" whatever was stored before, so
+    // shadows are not switched on even for a moment.
+    const bool locked = shadowsLocked(services::graphics());
+    setGolge(!locked && !Golge());
     UIGuncelle();
 }
 
@@ -140,9 +179,8 @@
     // highlighted. Children without an Image are skipped.
     colourChildren(PanelGraphcsButtons, preset, renkAktif, renkPasif);
     colourChildren(PanelAAButtons, std::to_string(g.antiAliasing()), renkAktif, renkPasif);
-    const bool shadows = Golge();
-    if (ui::Image* img = imgBtnShadow.get()) img->color = shadows ? renkAktif : renkPasif;
-    if (ui::Text* t = txtBtnShadow.get()) t->text = shadows ? "Shadows On" : "Shadows Off";
+    // Drawn from the state that applies at this level, not from the stored switch alone.
+    drawShadowButton(imgBtnShadow.get(), txtBtnShadow.get(), shadowState(g, Golge()), renkAktif, renkPasif);
     if (ui::Text* t = txtSensivity.get()) t->text = twoDecimals(Sensivity());
     // Set without notifying, so a redraw does not raise the slider's change event as a user's drag
     // would.
